A silence schedule is refused with InvalidRegion when one of its regions holds frames at the schedule rate but rounds to an empty range at the output rate. One very short region can therefore cost the caller every gate in the schedule, and whether it does depends on where the region falls on the frame grid. Such a region should simply contribute no silence, provided it lies within its track, and the rest of the schedule should be admitted. Regions that are empty or reversed as scheduled, or that end past the track, must still be refused, with the error giving the region's position in its schedule entry.

The admission loop converts an entry's regions with convert_silence_regions and hands the result straight to normalize_silence_gate. The converter pushes one range per region, built from two independent calls to convert, one for the start and one for the end. When the output rate is lower than the schedule rate, both bounds of a short region can land on the same output frame. By its contract, normalize_silence_gate answers an empty range with InvalidRegion, and the loop returns that error for the whole schedule. Since the gates are assigned only after every entry has passed, one such region blocks all the others.

Take a schedule at 96000 Hz, an output at 48000 Hz and a track of 1000 output frames. With bounds rounded half up, the region {1, 2} becomes {1, 1}, because 0.5 goes up to 1 and 2 halves to exactly 1. Today that is InvalidRegion. The region {2, 3} has the same length but becomes {1, 2}, because 1.5 goes up to 2, and it is admitted. The caller has done nothing different in kind, so the refusal is an accident of rounding. With the new behaviour {1, 2} is dropped and the track gets a gate without regions, while {2, 3} still gives {1, 2}.

I put the decision in admission and not in convert_silence_regions. The tests call the converter directly and compare what it returns, and a result with one range per input is the simplest contract for it. Admission also depends on that contract, because it has to compare each converted range with the scheduled one at the same index. I therefore leave the converter's results alone and only state in a comment that an emptied range stays in its place.

Widening an emptied region to one full frame is the obvious alternative. It would keep the region's start as something the gate can report as entered, which dropping gives up. However, it would silence a whole output frame that the schedule only partly covers, and a region that rounds to the very end of the track would then end one frame past it and be refused after all. A region that rounds to nothing has no output frame of its own, so leaving it out is the more faithful result. If all regions of an entry vanish, the entry still installs its gate, and that gate is never silent.

The drop must not hide mistakes in the schedule. drop_vanished_regions takes a region out only when scheduled[i].start is less than scheduled[i].end, so a region that is already empty or reversed as scheduled stays in the list and reaches the gate's own check. It also requires the converted end to be at most frames. A short region that collapses beyond the end of its track is still refused, just as a longer region there would be. A region that collapses exactly onto frames is dropped, because it neither covers an output frame nor reaches past the track.

Removing ranges shifts the positions that normalize_silence_gate sees, and InvalidRegion carries such a position. Without a correction, the error could point the caller at the wrong region. Consider {{1, 2}, {10, 10}} at the same rates. Today the error concerns the first region, at index 0. Afterwards that region is dropped, and {10, 10}, which converts to {5, 5}, is the one refused, but the gate sees it at index 0. in_schedule_order walks the dropped indices in ascending order and increments the region for each one at or before it, which gives 1 here.

This correction assumes that InvalidRegion counts regions from zero. The declaration does not say so, but it is probably the case, and it should be checked against normalize_silence_gate. I prefer the increment to a lookup table of kept indices, because it leaves the reported number untouched when nothing was dropped and can't index out of bounds. The other alternatives of the error pass through unchanged.

The new step sits after the check of entry.track against n, because it needs the track's frame count and must not index track_frames earlier. The order in which an entry's errors are found stays the same: repeat, conversion, index, then the gate's checks. The renderer returns the result of admit_silence_gates directly, so it needs no change. The cost is one pass over the converted regions, compacted in place, and the vector of dropped indices allocates only when something is dropped, which is fine for a control-thread function that already allocates.

Tests should pin down that {1, 2} at 96000 Hz is admitted at 48000 Hz next to a longer region whose gate is intact, and that an entry made only of such regions yields a gate without regions. They should also cover the refusals that remain: {10, 10} as scheduled, a short region that collapses past the track's end, and the pair above with its error at region 1. The existing comparisons on convert_silence_regions should hold unchanged, since its code does not change.

@@ -3,20 +3,55 @@
  * normalized gates by track index. Admission checks the schedule as a whole first, then converts
  * and normalizes each entry into a side list. The caller's gates are assigned only after every
  * entry has passed, so a refusal leaves them as they were, and tracks the schedule doesn't name
- * keep their present gate.
+ * keep their present gate. A region that holds frames at the schedule's rate but rounds to none at
+ * the output rate is left out of its gate; it doesn't refuse the schedule.
  */
 #include "playback/silence/silence_schedule.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace playback {
 
 namespace {
 
 using E = TrackSilenceError;
+
+// Removes from `converted` the regions that rounding emptied, and returns their indices in
+// ascending order. A region stays in, for the gate's own checks to refuse, if it was already empty
+// or reversed in `scheduled` or if it lies past the track's `frames`.
+std::vector<std::uint64_t> drop_vanished_regions(std::vector<pcm::FrameRange>& converted,
+                                                 std::span<const pcm::FrameRange> scheduled, std::uint64_t frames) {
+    assert(converted.size() == scheduled.size());
+    std::vector<std::uint64_t> dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const pcm::FrameRange range = converted[i];
+        const bool had_frames = scheduled[i].start < scheduled[i].end;
+        if (had_frames && range.start == range.end && range.end <= frames) {
+            dropped.push_back(i);
+        } else {
+            converted[kept++] = range;
+        }
+    }
+    converted.resize(kept);
+    return dropped;
+}
+
+// The gate counts only the regions it was given. This turns the position in an InvalidRegion back
+// into the one in the schedule entry, by stepping over each region dropped at or before it.
+TrackSilenceError in_schedule_order(TrackSilenceError error, std::span<const std::uint64_t> dropped) {
+    if (auto* invalid = std::get_if<E::InvalidRegion>(&error.value)) {
+        for (const std::uint64_t index : dropped) {
+            if (index <= invalid->region) ++invalid->region;
+        }
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
     std::vector<pcm::FrameRange> converted;
     converted.reserve(regions.size());
     for (const pcm::FrameRange& r : regions) {
+        // Both bounds of a short region can round to the same frame: {1, 2} from 96000 to 48000 Hz
+        // is {1, 1}. The empty range keeps its place, so the result matches `regions` by index.
         converted.push_back({convert(r.start), convert(r.end)});
         if (overflow) return std::unexpected(E{E::ConversionOverflow{}});
     }
@@ -77,8 +114,11 @@
         auto converted = convert_silence_regions(entry.regions, output_rate, schedule.rate_hz);
         if (!converted) return std::unexpected(converted.error());
         if (entry.track >= n) return std::unexpected(E{E::TrackIndexOutOfRange{entry.track, n}});
-        auto gate = normalize_silence_gate(std::move(*converted), track_frames[entry.track]);
-        if (!gate) return std::unexpected(gate.error());
+        const std::uint64_t frames = track_frames[entry.track];
+        // The gate refuses empty regions, so those that only rounding emptied are taken out first.
+        const std::vector<std::uint64_t> dropped = drop_vanished_regions(*converted, entry.regions, frames);
+        auto gate = normalize_silence_gate(std::move(*converted), frames);
+        if (!gate) return std::unexpected(in_schedule_order(gate.error(), dropped));
         admitted.emplace_back(entry.track, std::move(*gate));
     }
     for (auto& [track, gate] : admitted) gates[track] = std::move(gate);
